The code that binds the emulator's socket and reads its passport repeats itself when something fails. Printing an error's message and then keeping the error is written out four times, and one of those copies tests for a missing error. The passport reader also checks the size three times, prints its closing warning in two branches and frees the buffer by hand. A later fix could easily miss a copy. Please make the failure reporting and the passport check each live in one place. Warning texts, their order, the kept error and the accepted passports must stay as they are.

Two construction steps share the same failure handling. delka_sonar_bus_dummy_bind and delka_sonar_bus_dummy_read_ep each call something that can set a GError, print the message with g_warning, pass the error to delka_sonar_bus_dummy_keep_error and return FALSE. I count this pair of actions four times: after the socket creation, after the bind, after reading back the local address, and after g_file_get_contents.

The four copies are not quite alike. The bind branch prints the message only if error is not NULL, because a host text that is no IP address gives a NULL address without an error. The other three dereference error directly, which is fine there since those calls set an error when they fail. Still, a reader has to work out for each copy whether the missing test is deliberate.

The passport reader has a second kind of repetition. It computes generation with a conditional that yields 0 when length is not EP_SIZE, then tests the size again to pick the warning, and then tests length and known together to decide on refusal. The 0 exists only so that known can be computed for a file that is already bad. On top of that, "Can't read ep for dummy!" stands in two branches, and the refusal branch needs its own g_free.

For the first problem I want a small static helper, delka_sonar_bus_dummy_report_error, that prints the message if there is an error and then hands the error to delka_sonar_bus_dummy_keep_error. It must work in that order: none of the present branches frees the error after handing it over, so ownership passes with that call and the message has to be read before it. A NULL error is already passed to delka_sonar_bus_dummy_keep_error by the bind branch today, so the helper can forward NULL without a test of its own.

I considered giving the helper the summary text as well, so that a branch would become one call. The order of the warnings speaks against it. The socket branch prints "Can't create GSocket instance!" before the error message, while the bind and passport branches print their summary after it, and the local address branch has no summary at all. One helper would need a flag or two texts to reproduce that, which is more awkward than leaving the summary in each branch. Making the order uniform would change the log output, and this work should not do that.

For the second problem I move the decision about the contents into passport_is_usable, placed in the anonymous namespace next to the other file-local function. It takes the bytes and the length, returns false right after the size warning if the size is wrong, and reads the generation word only when the passport is whole. The artificial 0 then disappears, and so does the need to explain it. The two known ranges keep their bounds, 1024 to 1028 and 1280 to 1283, both inclusive.

With that function the reader needs just one failure branch: either g_file_get_contents fails or passport_is_usable refuses. In the first case error is set, so the helper prints its message and keeps it. In the second case error is still NULL, so the helper does nothing visible, and the specific reason has already been printed by the check. Both cases then print "Can't read ep for dummy!" once, as they do now.

The buffer becomes a g_autofree pointer, which the file already uses for text in the bind step. A refused passport is then released when the function returns, without a separate g_free. On success g_steal_pointer empties the local variable and priv->ep receives the buffer, so the scope exit frees nothing. The memory is still allocated by GLib and can still be released with g_free, which keeps the comment about its later owner true. When the read itself fails, contents is NULL, and the automatic release accepts that.

Take a passport file of 100 bytes. At present generation becomes 0, known is false, the size warning reports 100 bytes and not 32768, the general warning follows, the buffer is freed and the function returns FALSE. With passport_is_usable the size test fails at once, the same size warning is printed, the shared branch adds the same general warning, and the result is again FALSE. No error is kept in either case.

Now take a file of 32768 bytes whose generation word is 1029. Both versions skip the size warning, print "Unknown generation word 1029 in the passport", then the general warning, and return FALSE. With 1028 in the same place, both accept the file and store the buffer in priv->ep. A missing file gives the message from g_file_get_contents first and the general warning second, before and after.

One small reordering does happen in the bind and passport branches: the error is now kept before the summary warning instead of after it. The summary does not use the error, so its text is unaffected. At this stage of construction the emulator's own threads have probably not started, so nothing should be able to observe the difference. The socket branch and the local address branch keep their exact sequence.

Callers get the same outcome as before, including the tool and the tests that create the emulator through delka_sonar_bus_dummy_new, and none of the functions declared in the headers changes. If tests are extended, the useful cases are the edges of the two generation ranges, namely 1023, 1024, 1028, 1029, 1279, 1280, 1283 and 1284, plus a file one byte too short. Checking the sequence of warnings for a missing passport and for a host that is no IP address would pin down the part of the behaviour that is easiest to disturb here.

@@ -42,6 +42,28 @@
   gint64 ms = (gint64) (word >> 22) * 3600000 + (gint64) ((word >> 16) & 0x3F) * 60000
               + (gint64) ((word >> 10) & 0x3F) * 1000 + (word & 0x3FF);
   return ms * 1000;
+}
+
+/* Whether `contents` is a passport that a sonar keeps: a whole one, of a
+ * generation it knows.  Warns of the reason when it is not. */
+bool
+passport_is_usable (const guint8 *contents,
+                    gsize         length)
+{
+  // The size comes first: the generation word is read only from a whole passport.
+  if (length != EP_SIZE)
+    {
+      g_warning ("DelkaSonarBusDummy: The passport has %" G_GSIZE_FORMAT " bytes, not %" G_GSIZE_FORMAT,
+                 length, EP_SIZE);
+      return false;
+    }
+
+  // Two ranges count as known: 1024 to 1028 and 1280 to 1283.
+  guint16 generation = delka_records_u16 (contents + EP_GENERATION);
+  bool known = (generation >= 1024 && generation <= 1028) || (generation >= 1280 && generation <= 1283);
+  if (!known)
+    g_warning ("DelkaSonarBusDummy: Unknown generation word %u in the passport", generation);
+  return known;
 }
 
 } // namespace
@@ -104,6 +126,18 @@
 
 /* ---- construction ---- */
 
+/* Warns of the error that stopped a construction step and keeps it as the
+ * last error.  A step that failed without an error may pass NULL. */
+static void
+delka_sonar_bus_dummy_report_error (DelkaSonarBusDummyPrivate *priv,
+                                    GError                    *error)
+{
+  // The message is printed first, because the error changes owner in the call below.
+  if (error != NULL)
+    g_warning ("DelkaSonarBusDummy: %s", error->message);
+  delka_sonar_bus_dummy_keep_error (priv, error);
+}
+
 static gboolean
 delka_sonar_bus_dummy_bind (DelkaSonarBusDummyPrivate *priv)
 {
@@ -114,8 +148,7 @@
   if (priv->socket == NULL)
     {
       g_warning ("DelkaSonarBusDummy: Can't create GSocket instance!");
-      g_warning ("DelkaSonarBusDummy: %s", error->message);
-      delka_sonar_bus_dummy_keep_error (priv, error);
+      delka_sonar_bus_dummy_report_error (priv, error);
       return FALSE;
     }
   // The exchange thread receives under io_lock, so a blocking receive would stop the senders too.
@@ -127,10 +160,8 @@
     {
       // A host text that is no IP address gives a NULL address without an error, so there may be
       // no message to print.
-      if (error != NULL)
-        g_warning ("DelkaSonarBusDummy: %s", error->message);
+      delka_sonar_bus_dummy_report_error (priv, error);
       g_warning ("DelkaSonarBusDummy: can't bind to %s", priv->host != NULL ? priv->host : "(null)");
-      delka_sonar_bus_dummy_keep_error (priv, error);
       return FALSE;
     }
 
@@ -139,8 +170,7 @@
   g_autoptr (GSocketAddress) local = g_socket_get_local_address (priv->socket, &error);
   if (local == NULL)
     {
-      g_warning ("DelkaSonarBusDummy: %s", error->message);
-      delka_sonar_bus_dummy_keep_error (priv, error);
+      delka_sonar_bus_dummy_report_error (priv, error);
       return FALSE;
     }
   GInetSocketAddress *inet = G_INET_SOCKET_ADDRESS (local);
@@ -157,36 +187,20 @@
 delka_sonar_bus_dummy_read_ep (DelkaSonarBusDummyPrivate *priv)
 {
   GError *error = NULL;
-  gchar *contents = NULL;
+  g_autofree gchar *contents = NULL;
   gsize length = 0;
 
-  if (!g_file_get_contents (EP_FILE, &contents, &length, &error))
-    {
-      g_warning ("DelkaSonarBusDummy: %s", error->message);
+  // A refused passport leaves no error; its reason has been printed by the check.
+  if (!g_file_get_contents (EP_FILE, &contents, &length, &error)
+      || !passport_is_usable ((const guint8 *) contents, length))
+    {
+      delka_sonar_bus_dummy_report_error (priv, error);
       g_warning ("DelkaSonarBusDummy: Can't read ep for dummy!");
-      delka_sonar_bus_dummy_keep_error (priv, error);
       return FALSE;
     }
 
-  /* A sonar keeps a whole passport of a generation it knows. */
-  guint16 generation = length == EP_SIZE ? delka_records_u16 ((const guint8 *) contents + EP_GENERATION) : 0;
-  // Two ranges count as known: 1024 to 1028 and 1280 to 1283. A file of the wrong size has
-  // generation 0 here and is refused for its size.
-  bool known = (generation >= 1024 && generation <= 1028) || (generation >= 1280 && generation <= 1283);
-  if (length != EP_SIZE)
-    g_warning ("DelkaSonarBusDummy: The passport has %" G_GSIZE_FORMAT " bytes, not %" G_GSIZE_FORMAT,
-               length, EP_SIZE);
-  else if (!known)
-    g_warning ("DelkaSonarBusDummy: Unknown generation word %u in the passport", generation);
-  if (length != EP_SIZE || !known)
-    {
-      g_warning ("DelkaSonarBusDummy: Can't read ep for dummy!");
-      g_free (contents);
-      return FALSE;
-    }
-
   // The buffer changes owner here; the exit command or finalisation frees it with g_free.
-  priv->ep = (guint8 *) contents;
+  priv->ep = (guint8 *) g_steal_pointer (&contents);
   return TRUE;
 }
 
